The digest tests do not hold the challenge parser to everything tarndigest.h promises about realm, qop, nonce and opaque. An unquoted, unterminated, repeated or overlong opaque is never tried, and neither is an overlong or unterminated qop. The tests also compare only the text of the results, although the header says that the results point into the reply. Please cover the length limit and these four refusals for each of the four fields, and check that accepted values lie in the reply. A fault in one field's handling should not pass unnoticed. Keep the existing checks as strict as they are.

The header of tarnDigestParseChallenge states one set of rules for four fields. A realm, qop, nonce or opaque that is repeated, unquoted, unterminated or longer than TARN_DIGEST_MAX_FIELD makes the call return -1 and leaves the reply untouched. On 0, the outputs point into the reply, where each value is ended with a zero. These are promises to callers, so the tests should hold the parser to them field by field.

The refusal check currently sits in the body of one loop. It copies the reply, calls the parser, expects -1 and then compares the copy with the original. What gets refused depends on the rows feeding that loop. Those rows probably lean towards realm and nonce, because a challenge is useless without them, and hand-written rows make it easy to skip a combination. The opaque field is the likeliest to be missed, since a challenge may leave it out.

The success side has a different gap. parse() copies each returned text into a std::string, and Parsed keeps the result code, the texts and hasOpaque. Once the copies are made, nothing records where the pointers led. A parser that returned a pointer to some static buffer with the right characters would give the same Parsed as one that points into the reply.

That difference matters to a caller. If the values live in the reply, they stay valid exactly as long as the caller keeps that buffer unchanged, and two replies parsed side by side do not disturb each other. A shared buffer would break the second property without changing any text that a single call returns. The location therefore deserves its own check next to the text comparisons.

I want the location worked out inside parse(), because that function owns the reply and its pointers mean nothing after it returns. A boolean member, insideReply, carries the answer out in the same way that hasOpaque carries the null test. Returning the raw pointers instead would not work, since the reply is a by-value parameter and ends with the call.

The helper within() accepts a text only if it starts in the bytes of the reply and its terminating zero also falls before the end. Checking the start alone would miss a value whose terminator was never written and which runs on to the string's own terminator. The comparison with end comes before strlen, so strlen runs only on a pointer that has already been found inside the buffer.

Two outputs need care. An opaque that is absent comes back as null, so it is tested only when it is present. A qop that is absent comes back as an empty text, and the header does not clearly say whether that empty text has to lie in the reply. I therefore skip the location check for an empty qop, so that the test does not demand more than the interface promises.

For the field rules I prefer a loop over the four names to a longer table of literals. Four faults across four fields make sixteen refused lines that differ in one word each, and a reader would have to compare them by eye to find a missing one. With kFields and challengeWith(), the combinations follow from the loops, and the fault is written once for all four names.

The position of the faulty field matters. If an unterminated realm stood first, its value would run on to the opening quote of the next parameter, and the refusal might come from the leftover text rather than from the missing quote. challengeWith() therefore writes the three sound fields first and puts the given text last, so that only the end of the line follows it. The sound fields get distinct values such as realm1 and nonce1, which makes a mix-up between outputs visible.

Take opaque with 256 characters. The line carries realm1, qop1 and nonce1 in good order and then the long opaque, so the only reason to refuse it is the limit. The new test expects -1 and an unchanged reply. With 255 characters in the same place, it expects 0, the full 255 characters in p.opaque, and realm1, qop1 and nonce1 in the other three. A limit that is off by one in either direction fails one of the two.

As an example for the location, take a challenge whose realm is x. Today the check on p.realm passes whenever the returned pointer leads to an x followed by a zero, wherever that is. With the new member, the same text held outside the reply leaves insideReply false, and the row fails with its line printed. The parser as documented passes, because the zero that ends the realm also falls within the reply.

The sixteen refusals need the same two checks that the existing loop makes, so I move that body into expectRefused() and call it from both tests. The checks themselves stay the same: the result must be -1, and the copy must equal the reply, with the same messages. A failure is now reported at a line in the helper, but the printed reply still identifies the case. The remark about the empty reply moves along with the code it explains.

I build the longest value from TARN_DIGEST_MAX_FIELD rather than from a literal 255, because the constant is what the header ties the rule to. The qop in these lines is not a real quality of protection. That is acceptable, because the header gives no refusal for an unknown qop, and choosing among the offered values is probably left to the caller.

The accepted case uses ASSERT_EQ on the result, since the texts are empty after a refusal and would only produce further failures. The refused cases use expectations, so one broken rule does not hide the others for that field. No new include is needed: the test uses std::string and the string functions that the file already calls. Nothing outside the tests changes, and the new checks rest only on what the header already promises.

@@ -44,7 +44,16 @@
     int result;
     std::string scheme, realm, qop, nonce, opaque;
     bool hasOpaque = false;
+    // Whether the values lay in the reply itself, as tarndigest.h promises.
+    bool insideReply = false;
 };
+
+// Whether text starts in the bytes of reply and its terminating zero is still among them.
+bool within(const std::string &reply, const char *text) {
+    const char *begin = reply.data();
+    const char *end = begin + reply.size();
+    return text >= begin && text < end && text + strlen(text) < end;
+}
 
 Parsed parse(std::string reply) {
     const char *scheme = nullptr, *realm = nullptr, *qop = nullptr, *nonce = nullptr,
@@ -62,6 +71,10 @@
         out.nonce = nonce;
         out.hasOpaque = opaque != nullptr;
         if (opaque) out.opaque = opaque;
+        // The empty text that stands for a missing qop may come from anywhere.
+        out.insideReply = within(reply, scheme) && within(reply, realm) && within(reply, nonce) &&
+                          (out.qop.empty() || within(reply, qop)) &&
+                          (!opaque || within(reply, opaque));
     }
     return out;
 }
@@ -83,6 +96,34 @@
 std::string reply401(const std::string &challengeLine) {
     return "HTTP/1.1 401 Unauthorized\r\nServer: hub\r\n" + challengeLine +
            "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The fields that share one set of rules in a challenge.
+const char *const kFields[] = {"realm", "qop", "nonce", "opaque"};
+
+// A challenge line with sound values for the other three fields, realm1 for realm and so on, and
+// text in place of the named one. It stands last, so that only the end of the line follows it and
+// an unterminated value cannot borrow a quote from a later field.
+std::string challengeWith(const std::string &name, const std::string &text) {
+    std::string line = "WWW-Authenticate: Digest ";
+    for (const char *other : kFields) {
+        if (name != other) line += std::string(other) + "=\"" + other + "1\", ";
+    }
+    return line + text;
+}
+
+// Expects the parser to refuse the reply and to leave its bytes as they were.
+void expectRefused(const std::string &reply) {
+    // The parser gets a writable buffer, so it works on a copy that can be compared afterwards.
+    // For an empty reply &copy[0] is the string's terminator, which is still a valid address.
+    std::string copy = reply;
+    const char *scheme = nullptr, *realm = nullptr, *qop = nullptr, *nonce = nullptr,
+               *opaque = nullptr;
+    EXPECT_EQ(tarnDigestParseChallenge(&copy[0], (int)copy.size(), &scheme, &realm, &qop, &nonce,
+                                       &opaque),
+              -1)
+        << reply;
+    EXPECT_EQ(copy, reply) << "a refused challenge changed the reply";
 }
 
 } // namespace
@@ -257,6 +298,7 @@
         EXPECT_EQ(p.qop, c.qop) << c.line;
         EXPECT_EQ(p.nonce, c.nonce) << c.line;
         EXPECT_EQ(p.hasOpaque, c.opaque != nullptr) << c.line;
+        EXPECT_TRUE(p.insideReply) << c.line;
         if (c.opaque) {
             EXPECT_EQ(p.opaque, c.opaque) << c.line;
         }
@@ -296,17 +338,7 @@
         "",
     };
     for (const std::string &reply : cases) {
-        // The parser gets a writable buffer, so it works on a copy that can be compared
-        // afterwards. For the empty row &copy[0] is the string's terminator, which is still a
-        // valid address.
-        std::string copy = reply;
-        const char *scheme = nullptr, *realm = nullptr, *qop = nullptr, *nonce = nullptr,
-                   *opaque = nullptr;
-        EXPECT_EQ(tarnDigestParseChallenge(&copy[0], (int)copy.size(), &scheme, &realm, &qop,
-                                           &nonce, &opaque),
-                  -1)
-            << reply;
-        EXPECT_EQ(copy, reply) << "a refused challenge changed the reply";
+        expectRefused(reply);
     }
     // Only the bytes received so far count, whatever follows them in memory.
     std::string whole = reply401(good);
@@ -323,6 +355,35 @@
               0);
 }
 
+TEST(DigestAuth, ChallengeFieldsShareTheSameRules) {
+    const std::string longest(TARN_DIGEST_MAX_FIELD, 'v');
+    for (const char *key : kFields) {
+        const std::string name = key;
+        // The longest value is accepted whole, and the other three fields keep their own values.
+        Parsed p = parse(reply401(challengeWith(name, name + "=\"" + longest + "\"")));
+        ASSERT_EQ(p.result, 0) << name;
+        EXPECT_EQ(p.realm, name == "realm" ? longest : "realm1") << name;
+        EXPECT_EQ(p.qop, name == "qop" ? longest : "qop1") << name;
+        EXPECT_EQ(p.nonce, name == "nonce" ? longest : "nonce1") << name;
+        EXPECT_EQ(p.opaque, name == "opaque" ? longest : "opaque1") << name;
+        EXPECT_TRUE(p.insideReply) << name;
+
+        const std::string refused[] = {
+            // One character too long.
+            name + "=\"" + longest + "v\"",
+            // Without quotes.
+            name + "=v",
+            // Without the closing quote.
+            name + "=\"v",
+            // Given twice, even with the same value.
+            name + "=\"v\", " + name + "=\"v\"",
+        };
+        for (const std::string &text : refused) {
+            expectRefused(reply401(challengeWith(name, text)));
+        }
+    }
+}
+
 TEST(DigestAuth, WebSocketProof) {
     // HA1 of user admin, hub serial HUB0123456789 and password secret; the nonce travels
     // least significant byte first, so 0x12345678 is written "78563412".
